A batch can destroy one of its own inputs. If the run holds both talk.pptx and a presentation named talk.swf beside it, the first one's movie is given the second one's path, and the check before drawing does not object. Movie names should steer clear of the batch's other presentations. That check should also judge the place the movie really goes to. Today it demands an output folder even when the movie path is the bare stem, misses a vanished folder beside the source, and misses a folder standing at the movie's path, which wastes the drawing.

Two places in this code decide where a movie goes. BatchMoviePaths hands out the names up front, and MovieTargetProblem checks one name just before its presentation is converted. Each knows less than it needs. BatchMoviePaths claims names through MovieNames, which only knows the movie paths it has already given out. MovieTargetProblem builds its RunPresentations from the single source being converted, so the other presentations of the batch are unknown to it.

The contract of RunPresentations is that a movie is never written in the place of a presentation of the run, because the presentation would be lost. A batch breaks that contract. Take the files /decks/talk.pptx and /decks/talk.swf, saved beside their sources. The present loop claims /decks/talk.swf for the first file and /decks/talk (2).swf for the second. When the first file is converted, CheckMovieTarget is given only talk.pptx, finds no conflict, and the movie goes over the second presentation before that one has had its turn.

The naming step is the right place for the main cure, because it is the only one of the two that receives the whole list. ConvertOneFile gets its source and the next one or two presentations, so it can never judge the full batch. The names also have to be the same for every caller: convert_main.cpp uses BatchMoviePaths for its update check as well, and parts of a batch are named as one run over the whole batch would name them. Deciding in the naming step keeps all of these in agreement.

I build a RunPresentations from files and, after each Claim, ask whether the path would replace a presentation other than the file's own. If it would, I claim the same wanted path again. The rejected path is already taken, so Claim moves on to the next number without any numbering code of my own. The loop ends because every claim yields a new path and the batch holds a finite number of files. For the example, the names become /decks/talk (2).swf for talk.pptx and /decks/talk (3).swf for talk.swf.

The file's own place needs separate treatment. If talk.swf is the only presentation and is saved beside itself, its movie path is its own path, and CheckMovieTarget refuses that. I keep the refusal: a quiet rename would turn an error that users may rely on into a different result. The new helper TakesPlaceOfAnother therefore answers false when RunPresentations({file}) says the path is the file's own. It asks by identity rather than comparing texts, so two spellings of one path are not mistaken for two presentations.

That second query sits behind the first with a short circuit. In an ordinary batch the movie path names no presentation, so each file costs one extra lookup, on top of building the set once. This matters little next to drawing slides, even for a batch of thousands.

The target check still deserves a wider view as a second line of defence. ConvertOneFile already receives next, so I pass the source together with next as the list of presentations. This also covers the page: CheckMovieTarget takes writePage and checks the page's place too, whereas BatchMoviePaths only deals in movie paths. A page that would replace one of the upcoming presentations is now refused with the text of that check. I do not try to name around pages, because the rule for the page's name belongs to the conversion code.

The folder test has a different fault. It runs for every save mode except BesideSource and always looks at options.outputFolder. That is wrong for SaveMode::BareStem, where the movie path is the source's own stem and outputFolder has no part in it. With an empty outputFolder and the source /decks/talk.pptx, the movie path is "/decks/talk.", yet the present check returns: the output folder "" no longer exists. The conversion is refused over a folder it would never use.

For BesideSource the fault is the reverse: no folder is tested at all, although the comment above the function says the movie's folder must still be there. I split this into MissingFolderProblem. In ToFolder mode it tests outputFolder and returns the same text as today. In the other two modes it tests the folder part of moviePath, so the example above looks at "/decks/" and passes while that folder exists. A movie path without a slash goes to the current folder, so there the helper returns no problem.

I take the folder part by cutting the text after the last slash rather than through QFileInfo. Paths in this program can carry bytes that are not UTF-8 as special code points, and a plain cut leaves them untouched. FolderExists accepts a final slash, so keeping it is harmless and also makes the root folder come out right as "/". The slash does appear in the new message, which I find acceptable.

The last gap is a folder that stands exactly where the movie should go, for instance a folder named talk.swf. A regular file cannot take its place, but neither reason documented for CheckMovieTarget covers it, so today this probably surfaces only after all slides are drawn and encoded. I test for it after CheckMovieTarget, so that its messages keep precedence. A symbolic link to a folder is let through, because the link is a directory entry of its own that a new file can replace. GetFileAttributes may throw if the entry disappears between the two calls, so the test sits inside the existing try block and its PlatformError becomes the returned text.

I considered refusing a read-only folder as well, since the attribute word would tell. I leave it out: whether an existing writable movie in such a folder can still be rewritten depends on how the encoder writes its output, and a check made in advance must not refuse something that works today. The signatures of the public functions stay as they are, and a batch in which no movie path meets a presentation gets the same names as before.

Tests should pin the pair talk.pptx and talk.swf in both orders. With talk.swf first, it keeps its own path and is refused, while talk.pptx gets talk (2).swf. They should also cover a bare-stem job with no output folder passing the target check, a vanished folder beside the source being reported, and a folder at the movie's path being reported without the renderer being asked for anything. A link to a folder at that path should not be refused by this check. Finally, a movie path equal to a presentation in next should fail and leave that file's bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts one presentation of a batch through ConvertPresentation and folds what it reports into
  * a FileResult. FileObserver collects errors and notices and forwards progress to optional
- * callbacks. MovieTargetProblem checks the target before anything is drawn. MovieIsUpToDate
+ * callbacks. MovieTargetProblem checks the target before anything is drawn: the folder the movie
+ * goes into, what stands in its place, and the presentations it knows of. MovieIsUpToDate
  * compares the record in an existing movie with the one this job would write, and BatchMoviePaths
- * names every movie up front.
+ * names every movie up front, clear of the batch's other presentations.
  */
 #include "cli/batch_host.h"
 
@@ -47,20 +48,54 @@
     const std::function<void(int, int)>& onDrawing_;
 };
 
+// The folder part of a movie's path, with its final "/"; empty for a bare
+// name, which goes into the current folder.
+QString FolderOfMovie(const QString& moviePath) {
+    return moviePath.left(moviePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Says that the folder the movie goes into is gone; empty when it is there.
+// Only SaveMode::ToFolder uses the output folder: the other modes put the
+// movie where its own path says.
+QString MissingFolderProblem(const BatchOptions& options, const QString& moviePath) {
+    if (options.saveMode == SaveMode::ToFolder) {
+        if (FolderExists(options.outputFolder)) return {};
+        return QStringLiteral("the output folder \"%1\" no longer exists").arg(options.outputFolder);
+    }
+    const QString folder = FolderOfMovie(moviePath);
+    if (folder.isEmpty() || FolderExists(folder)) return {};
+    return QStringLiteral("the movie's folder \"%1\" no longer exists").arg(folder);
+}
+
+// Whether a folder stands where the movie would go. A link to a folder does
+// not count: it is an entry of its own, which a new file can replace.
+bool FolderInPlaceOf(const QString& moviePath) {
+    return FolderExists(moviePath) && (GetFileAttributes(moviePath) & kAttrReparsePoint) == 0;
+}
+
 // The movie of one file, before anything is drawn: its folder must still
-// be there, and it may not take the place of the presentation or be named
-// longer than a folder allows. Empty when the file can be converted.
-QString MovieTargetProblem(const BatchOptions& options, const QString& source, const QString& moviePath) {
-    if (options.saveMode != SaveMode::BesideSource && !FolderExists(options.outputFolder))
-        return QStringLiteral("the output folder \"%1\" no longer exists").arg(options.outputFolder);
+// be there, no folder may stand in its place, and it may not take the
+// place of one of `presentations` or be named longer than a folder allows.
+// Empty when the file can be converted.
+QString MovieTargetProblem(const BatchOptions& options, const QStringList& presentations, const QString& moviePath) {
+    if (const QString problem = MissingFolderProblem(options, moviePath); !problem.isEmpty()) return problem;
     try {
         // Any PlatformError the target check throws becomes the returned text rather than
         // escaping.
-        CheckMovieTarget(moviePath, options.movie.writePage, RunPresentations({source}));
+        CheckMovieTarget(moviePath, options.movie.writePage, RunPresentations(presentations));
+        if (FolderInPlaceOf(moviePath))
+            return QStringLiteral("a folder stands in the place of the movie \"%1\"").arg(moviePath);
     } catch (const PlatformError& error) {
         return error.description();
     }
     return {};
+}
+
+// Whether the movie of `file` would replace a presentation of the batch
+// other than `file` itself. Its own place is left to MovieTargetProblem,
+// which refuses it.
+bool TakesPlaceOfAnother(const RunPresentations& presentations, const QString& file, const QString& moviePath) {
+    return !presentations.ReplacedBy(moviePath).isEmpty() && RunPresentations({file}).ReplacedBy(moviePath).isEmpty();
 }
 
 }  // namespace
@@ -77,11 +112,18 @@
 }
 
 QStringList BatchMoviePaths(const BatchOptions& options, const QStringList& files) {
+    const RunPresentations presentations(files);
     MovieNames names;
     QStringList movies;
     // Names are claimed in file order, so of two clashing files the earlier one keeps the plain
-    // name.
-    for (const QString& file : files) movies << names.Claim(MoviePath(file, options.saveMode, options.outputFolder));
+    // name, unless another presentation of the batch stands there.
+    for (const QString& file : files) {
+        const QString wanted = MoviePath(file, options.saveMode, options.outputFolder);
+        QString movie = names.Claim(wanted);
+        // The path just claimed counts as taken, so claiming again gives the next number.
+        while (TakesPlaceOfAnother(presentations, file, movie)) movie = names.Claim(wanted);
+        movies << movie;
+    }
     return movies;
 }
 
@@ -95,8 +137,10 @@
     QElapsedTimer timer;
     timer.start();
     // Target problems are checked first, then a missing delay; only when both pass is anything
-    // converted.
-    if (const QString problem = MovieTargetProblem(options, source, moviePath); !problem.isEmpty()) {
+    // converted. The presentations that come next are still to be read, so the target may not be
+    // one of them either.
+    if (const QString problem = MovieTargetProblem(options, QStringList{source} + next, moviePath);
+        !problem.isEmpty()) {
         result.errors << problem;
     } else if (!options.delay) {
         result.errors << QStringLiteral("no delay was given");
